The class selector in the main window shows a count with each class, so a class name typed exactly, without the count, matches no entry and selects nothing. The typed text also stays in the box while another class is still selected. When typing ends, an exact class name should select that class, and other text should give way to the selected entry, so the operator always sees which class is in use.

classCombo_ is editable with QComboBox::NoInsert, and its comment says that typed text is for choosing a class. That choice is left to Qt, which compares the typed text with the text of the entries. Each entry also shows its class's count, as the comment on the width says, while the bare class is kept under kClassRole, declared in app/RosterPanel.h. A bare class name is therefore not the text of its entry. Qt's default inline completion often hides this by filling in the rest, but once the operator deletes the completed part, Enter finds no match. NoInsert stops the text from becoming an entry, but nothing puts the box right afterwards.

Suppose the selected entry reads "二班 5/38" and another reads "三班 12/40". With "三班" left in the box and Enter pressed, the present lines keep the index on 二班 while the box says 三班. With the new handling, findData looks up "三班" under kClassRole, finds the second entry and makes it current. If the operator types "九班" and no such class exists, the box now keeps "九班"; afterwards it goes back to "二班 5/38".

I handle this on the line edit's editingFinished signal, which covers both Enter and moving the focus elsewhere. The combo box connects its own handlers when setEditable(true) creates the line edit, so they run before mine. If Qt has already matched the full entry text, the box equals the current entry and my function returns at once. Making the box non-editable would also remove the mismatch, but it would take typing away from the operator. Removing the count from the entries would lose information that the box was widened to show.

Selecting the entry has to look like an ordinary choice to the rest of the window. Qt sets the index and then emits activated when typed text matches an entry, so I do the same, and a listener on either signal is served. I pass combo->currentIndex() to activated instead of the found index, because a slot on currentIndexChanged might refill the list. Which signal the window listens to still has to be checked, but both are emitted in Qt's usual order.

The lookup is exact, including case, so two classes that differ only in case are not confused. Typing the bare name of the class that is already selected changes no index and only restores the entry's full text. With no current entry, itemText gives an empty string, so unmatched text is cleared. A test should type a bare class name with completion out of the way, press Enter, and expect that class to be current with activated emitted once. It should also type an unknown name, move the focus away, and expect the old index and its full text without activated.

@@ -34,6 +34,25 @@
     auto* e = new QLineEdit;
     e->setFrame(true);
     return e;
+}
+
+// Settles what was typed into the class selector once typing ends. Qt has by then chosen the entry
+// whose whole text was typed; but the entries show a count with the class, so a class name alone
+// is looked up here by the class each entry was added for. Text that names no class gives way to
+// the entry that is still selected, so the box never shows a class other than the one in use.
+void settleTypedClass(QComboBox* combo) {
+    const QString typed = combo->currentText();
+    const QString selected = combo->itemText(combo->currentIndex());
+    if (typed == selected)
+        return;
+    const int index = combo->findData(typed, kClassRole);
+    if (index < 0 || index == combo->currentIndex()) {
+        combo->setEditText(selected);
+        return;
+    }
+    // The same two signals as when Qt itself matches typed text to an entry.
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(combo->currentIndex());
 }
 
 // The row of the automatic-framing box and the check indicators under the video area
@@ -178,6 +197,10 @@
     // Text typed into the box is for choosing a class. Without this policy, Enter would add that
     // text to the list as a new entry.
     classCombo_->setInsertPolicy(QComboBox::NoInsert);
+    // Emitted on Enter and when the focus leaves the box. The combo box connected its own handler
+    // when it became editable, so that one runs first.
+    connect(classCombo_->lineEdit(), &QLineEdit::editingFinished, classCombo_,
+            [combo = classCombo_] { settleTypedClass(combo); });
     // Wider than the template's 48 units: each entry shows its class's count too.
     place(classCombo_, 1002, 348, 193, 76, 47);
     classCombo_->setFixedHeight(duRect(0, 0, 1, 13).height());
